Two compile error messages come out garbled when the project path holds a percent sign and a low number, such as a folder named `Mix%1`. These are the text error that names a table row and the table limit error. A number lands inside the path and a raw marker like `%5` remains. Both messages should show the path, row and counts correctly, so users can find the faulty file.

Both messages are built with chained `QString::arg` calls. Each call scans the current text for the lowest-numbered place marker and fills it, and it cannot tell a marker of the template from one that arrived inside an inserted value. In `Unholdable_Text_Error`, the row form inserts `file` and `section` first, then calls `arg` again for `row` and for `attribute`. In `Table_Limit_Error`, `rows` goes in after `file`. A percent sign is legal in a folder name, so the path can bring in a marker of its own that competes with the ones still open.

Take the path `D:/Mix%1/net.xml`, section `Nodes`, row 3 and attribute `Name`. After the first call the text still holds `%1` from the path along with `%3` and `%4`. The row therefore goes into the path and the attribute into the row's place, which gives `D:/Mix3/net.xml: section Nodes, row Name: attribute %4`. With the same path, a limit of 100 objects and 120 rows, the limit message ends in `but D:/Mix120/net.xml gives %5.` The user is pointed at a folder that does not exist, and the real count is lost. The `File` and `Row` fields are still set correctly; only the composed text is wrong.

I will pass all the values of each message in a single `arg` call. The overload that takes several strings finds the markers in the template once and does not rescan what it inserts, so the path comes through as it is. The examples then read `D:/Mix%1/net.xml: section Nodes, row 3: attribute Name` and `but D:/Mix%1/net.xml gives 120.` That overload accepts only strings, so `row`, `limit` and `rows` go through `QString::number`, which gives the same plain decimal digits as the integer overload does for these markers. The key form for row 0 already works this way, as does the call that joins `where` with the character text, so neither needs to change.

Inserting the path last in the chain would also protect it, but only until another value carries a percent sign, and it would mean renumbering the templates or filling them out of order. Escaping the path is no better, because `arg` has no escape for a literal marker. The single call also covers percent signs in the section, attribute, table and `what` texts. The comment in `Table_Limit_Error` describes the call-by-call filling, so it has to be rewritten as well.

Ordinary paths give the same messages as before, which matters because the BACnet, M-Bus and template compiles all report through `Table_Limit_Error`. A path with `%20` already survives today, since 20 is higher than any marker still open, so it makes a poor regression case. A test should use `%1` in the path for both functions and compare the whole message. A second case with `%5` in the path of the limit error is worth having, because today the count replaces both that marker and the template's own.

@@ -67,8 +67,11 @@
     e.Attribute = attribute;
     // Row 0 means that no table row is involved. Row 3 gives "file: section S, row 3: attribute
     // A", row 0 gives "file: key A".
+    // All values go in with one arg call, which does not scan what it inserts. With chained calls
+    // a "%1" in the file's path would count as an open place and take the row number.
     const QString where =
-        row > 0 ? QStringLiteral("%1: section %2, row %3: attribute %4").arg(file, section).arg(row).arg(attribute)
+        row > 0 ? QStringLiteral("%1: section %2, row %3: attribute %4")
+                      .arg(file, section, QString::number(row), attribute)
                 : QStringLiteral("%1: key %2").arg(file, attribute);
     e.Message =
         QStringLiteral("The project cannot be compiled.\n%1 %2").arg(where, Formats::Unholdable_Char_Text(text, at, shown == Text_Shown::Yes));
@@ -80,14 +83,13 @@
     Compile_Error e;
     e.File = file;
     e.Section = table;
-    // Each arg call fills the lowest places still open: table, limit, then what and file together
-    // as %3 and %4, and rows last. A limit of 100 and 120 rows reads "holds at most 100 objects,
-    // but the file gives 120".
+    // One arg call fills all five places in order: table, limit, what, file and rows. It does not
+    // scan what it inserts, so a "%1" in the file's path stays as it is; a further call for rows
+    // would write the number into the path. The call takes several values only as strings, hence
+    // the conversions. A limit of 100 and 120 rows reads "holds at most 100 objects, but the file
+    // gives 120".
     e.Message = QStringLiteral("The project cannot be compiled: %1 holds at most %2 %3, but %4 gives %5.")
-                    .arg(table)
-                    .arg(limit)
-                    .arg(what, file)
-                    .arg(rows);
+                    .arg(table, QString::number(limit), what, file, QString::number(rows));
     return e;
 }
 
